The checks of prefix limits, infinities, NaN and locale independence lean on a few argument types. toSIString has four overloads, but its limits are checked only through double, and its infinities and NaN are checked only as double. Under the comma locale, the two unsigned overloads of toSIString and the double and long overloads of timeToString are missing. A fault confined to one overload could pass unnoticed. Please check the prefix limits for long double and both unsigned widths, infinities and NaN for long double, and the missing overloads under the comma locale. The library itself must stay unchanged.

The loop over the prefix limits calls toSIString with limit.value and justAbove(limit.value), plain and negated. All four calls resolve to the double overload. The header promises the same limits for long double and for both unsigned widths, so any of those could choose a wrong prefix at a limit without a failure in this loop. The checks for infinity and NaN have the same weakness, because kInfinity and kNaN are doubles.

The long double case deserves more than a repeat of the same values. The header says that the limits are double values while the scaling is done in long double. A long double can therefore lie above a limit by less than any double can. I copy limit.value into a long double called wide and step to the next value with std::nextafter and the long double infinity. On x86, the long double just above 5e14 rounds back to 5e14 if it is narrowed to double. An overload that narrowed its argument too early would then give "500.0 T", while the documented result is "0.5 P". The present calls in the loop cannot tell these two behaviours apart.

I reuse the existing table for long double, because the expected texts are the same: at on the limit and beyond just past it. Writing the limits again as long double literals would be a mistake. A literal such as 5e-4L is not the same number as the double 5e-4, and the double is the documented limit. Converting limit.value keeps exactly the right number. The negated values get the same treatment as in the double checks, with a minus sign in front of the expected text.

The unsigned overloads need a table of their own. They have no negative values and no fractions, and their smallest step is 1, not one unit in the last place. Only the limits from 500 to 500000000000000 apply to them. For 500 and one decimal I expect "500.0 ", and for 501 I expect "0.5 k", because 0.501 rounds to 0.5. The largest limit gives "500.0 T", and one more gives "0.5 P".

The 32-bit overload can share that table, but only as far as its range goes. The loop casts a limit to std::uint32_t when it is below the largest 32-bit value. That admits 500, 500000 and 500000000 and leaves out the two larger limits. Adding 1U to the narrow value keeps it a 32-bit unsigned argument, so the call cannot slip over to another overload. I prefer this to a second table, which would repeat three of the five rows.

For values that are no numbers, I add the long double infinity, its negative and the long double NaN at precision 3. The expected texts are "inf P", "-inf P" and "nan p", the same as for double, because the header states them for any value. I take them directly from std::numeric_limits<long double>, so the checks do not depend on converting kInfinity or kNaN.

The locale test is the other place where the overload matters, since each one might format through a stream of its own. At present it passes double and long double to toSIString and an unsigned value to timeToString. I add the largest 64-bit value with one decimal, which must give "18446.7 P". With the comma locale leaking in, the text would be "18.446,7 P", so this value exposes both the grouping and the decimal point. The largest 32-bit value gives "4.295 G" at three decimals. For timeToString, 90.9 and 90L must both give "1.5min", as 90U does now.

These are additional expectations on documented behaviour, so the existing checks stay as they are and the library needs no change. On a platform where long double has the same precision as double, the wide checks merely repeat the double steps and still hold. The only new standard library calls are to std::nextafter and std::numeric_limits, and the file already includes the headers for both.

@@ -73,6 +73,14 @@
         EXPECT_EQ(toSIString(justAbove(limit.value), limit.precision), limit.beyond) << limit.value;
         EXPECT_EQ(toSIString(-limit.value, limit.precision), "-"s + limit.at) << limit.value;
         EXPECT_EQ(toSIString(-justAbove(limit.value), limit.precision), "-"s + limit.beyond) << limit.value;
+
+        // The limits are double values for a long double too, but its next value may lie closer.
+        const long double wide = limit.value;
+        const long double wideAbove = std::nextafter(wide, std::numeric_limits<long double>::infinity());
+        EXPECT_EQ(toSIString(wide, limit.precision), limit.at) << limit.value;
+        EXPECT_EQ(toSIString(wideAbove, limit.precision), limit.beyond) << limit.value;
+        EXPECT_EQ(toSIString(-wide, limit.precision), "-"s + limit.at) << limit.value;
+        EXPECT_EQ(toSIString(-wideAbove, limit.precision), "-"s + limit.beyond) << limit.value;
     }
 }
 
@@ -111,6 +119,33 @@
     EXPECT_EQ(toSIString(std::uint64_t{0}, 1), "0.0 ");
     // 2^53 + 1, which a double would round to an even number.
     EXPECT_EQ(toSIString(std::uint64_t{9007199254740993}, 15), "9.007199254740993 P");
+}
+
+TEST(ToSIString, ChangesThePrefixOfUnsignedValuesBeyondEachLimit)
+{
+    struct Limit {
+        std::uint64_t value;
+        const char* at;
+        const char* beyond;
+    };
+    // Each value is the largest integer that still keeps its prefix; one more moves to the next.
+    const Limit limits[] = {
+        {500, "500.0 ", "0.5 k"},
+        {500000, "500.0 k", "0.5 M"},
+        {500000000, "500.0 M", "0.5 G"},
+        {500000000000, "500.0 G", "0.5 T"},
+        {500000000000000, "500.0 T", "0.5 P"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(toSIString(limit.value, 1), limit.at) << limit.value;
+        EXPECT_EQ(toSIString(limit.value + 1U, 1), limit.beyond) << limit.value;
+        // The 32-bit overload agrees wherever its range reaches.
+        if (limit.value < std::numeric_limits<std::uint32_t>::max()) {
+            const auto narrow = static_cast<std::uint32_t>(limit.value);
+            EXPECT_EQ(toSIString(narrow, 1), limit.at) << limit.value;
+            EXPECT_EQ(toSIString(narrow + 1U, 1), limit.beyond) << limit.value;
+        }
+    }
 }
 
 TEST(ToSIString, ScalesInExtendedPrecision)
@@ -139,6 +174,11 @@
     EXPECT_EQ(toSIString(-kInfinity, 3), "-inf P");
     EXPECT_EQ(toSIString(kNaN, 3), "nan p");
     EXPECT_EQ(toSIString(kInfinity, 20000), "inf P");
+    // A long double gives the same texts.
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(toSIString(Limits::infinity(), 3), "inf P");
+    EXPECT_EQ(toSIString(-Limits::infinity(), 3), "-inf P");
+    EXPECT_EQ(toSIString(Limits::quiet_NaN(), 3), "nan p");
 }
 
 TEST(ToSIString, PrintsEveryDigitOfTheLongestFraction)
@@ -348,7 +388,11 @@
     // seconds, and "1.234" reads as 1, not 1234.
     EXPECT_EQ(toSIString(1234500.0, 2), "1.23 M");
     EXPECT_EQ(toSIString(1e20L, 1), "100000.0 P");
+    EXPECT_EQ(toSIString(std::numeric_limits<std::uint64_t>::max(), 1), "18446.7 P");
+    EXPECT_EQ(toSIString(std::numeric_limits<std::uint32_t>::max(), 3), "4.295 G");
     EXPECT_EQ(timeToString(90U), "1.5min");
+    EXPECT_EQ(timeToString(90.9), "1.5min");
+    EXPECT_EQ(timeToString(90L), "1.5min");
     EXPECT_EQ(timeToString(4294967295U), "16570.1days");
     EXPECT_EQ(stringToTime("1.5m"), 90);
     EXPECT_EQ(stringToTime("1,5m"), 1);
